Make the carcass field's reading easier to follow and cheaper for reversals. The reversal path and the shipping path sit together in one nested body. The condition deciding whether an R code needs checking is written out twice, and so is the emptying and refocusing of the field.

A reversal also always asks the database whether the box was already shipped, although the answer only matters for R codes when the stock control version is not 2. Other reversals should stop paying for that query. Refusals, messages, field handling and the order of the steps must stay as they are.

`carcacaLida` decides between two quite different jobs with one `if (s.Estorno)`: undoing a shipment, or checking a code and perhaps shipping it at once. Each branch has its own refusal, its own early return and its own comments, and both then fall through to the part for codes scanned by a traceability reader. A person changing one job has to read past the other, and has to notice that a bare `return` in the middle of a branch also skips that last part.

The reversal branch has a concrete cost as well. It starts by running `Q_EtiquetaExpedidaRastreabilidade` and storing the answer in `expedida`, and only afterwards tests `ehR && versao != 2 && !expedida`. The answer is used nowhere else in the branch. For a plain box, for a G code, and for any code under stock control version 2, the query is sent and its result is ignored.

Suppose the version is 1 and the operator reverses the code 7891234. Today `ehR` is false, yet the shipped-box query runs before the code goes to `processarEtiqueta`. With the query placed last in the condition, `ehR` being false settles the matter and the code goes straight to `processarEtiqueta`. An R code under version 1 still sends the query, and is still refused when no row comes back.

The simplest fix would be to move the query into the condition and leave everything else alone. That would save the statement, but a five-line database call inside an `if` reads badly, and the nesting would remain. I prefer to give the question a name, `caixaExpedida`, which takes the station and the box number. It needs only the public `database()` and `console()` accessors, so it can be a file-local function.

The side check deserves the same treatment. At present it builds a `QChar` that is null when the code has fewer than 15 characters, then refuses when "AB12" does not contain it or when it is null. The second test is redundant, because a null character is not among A, B, 1 and 2. `informaLado` says it directly: the code is longer than index 14, and the character at that index is one of the four.

Two inputs show that this is the same rule. For R123, `codigo.size()` is 4, so today `lado` is null and the code is refused; in the new form 4 is not greater than 14, so there is no side and the refusal is the same. For R1234567890123A, which has exactly 15 characters, index 14 holds A, and both forms let it through. With X in that position both forms refuse it, with the same message and the same size of 28.

Both checks on R codes depend on `ehR && versao != 2`. I compute that once as `confereR`, next to `ehR` and `ehG`. The version is still read before `consulta` runs, exactly where it is read now. Each path then only adds its own question to `confereR`: whether the box was already shipped, or whether the label says its side.

For the two jobs I choose local lambdas, `estorna` and `expede`, rather than free functions. They need the consultation `c`, whose type is private to `EntradaLeitura`, as well as private members such as `detalhesProduto` and `regraMultiplasEtiquetas`. New member functions would widen the class for steps that only this reading uses. The existing `recusaCarcaca` is already a lambda over the same locals, so the style is not new here.

Each lambda returns false when it has refused the code and true otherwise. The choice between them becomes a single statement, and a false answer ends the reading before the traceability part, just as the early returns do today. The G code in a reversal must return true: today, after `indisponivel` returns, control continues to the traceability condition, and I do not want to alter that while reorganising. `s.Estorno` is still read once, before either job starts, so a change made to it during `processarEtiqueta` cannot send the same code down the other path.

Emptying the field and giving it the focus back appears after a refusal and after the immediate shipment, as the same pair of signals in the same order. A small `esvaziaCampo` holds that pair. In the refusal, `s.CodBarra.clear()` stays before it and outside it, because the shipment path does not clear the code itself at that point, and folding the two together would change the state left behind.

Exceptions need some care. All the lambdas are called inside the existing `try`, so a `data::Abort` raised within them still reaches the handler that returns the focus to the carcass field. The only difference in failures follows from the saved query: a database error in the shipped-box lookup can no longer interrupt a reversal that never needed its answer.

Tests should pin the reversal first: under version 1, a plain box sends one statement fewer than before, which `Database::roundTrips` can measure, while an R code that was not shipped is still refused and leaves the field empty and focused. For shipping under version 1, R codes of 14 and 15 characters are worth covering, the latter with both a valid and an invalid last character. A G code in a reversal should still show its notice and go on to the traceability condition, if `indisponivel` returns normally, which it probably does.

@@ -8,6 +8,28 @@
 #include "sql_leitura.h"
 
 namespace station {
+
+namespace {
+
+// A carcass label says its side in the 15th character: A, B, 1 or 2. A shorter code has none.
+bool informaLado(const QString &codigo)
+{
+    constexpr int posicaoLado = 14;
+    return codigo.size() > posicaoLado &&
+           QStringLiteral("AB12").contains(codigo.at(posicaoLado));
+}
+
+// Whether the traceability query finds the box already shipped in the station's company.
+bool caixaExpedida(const Estacao &e, const QString &numeroCaixa)
+{
+    return e.database()
+               .execNamed(QString::fromUtf8(sql::Q_EtiquetaExpedidaRastreabilidade),
+                          {{QStringLiteral("CODIGO_EMPRESA"), e.console().empresa},
+                           {QStringLiteral("NUMERO_CAIXA"), numeroCaixa}})
+               .rowCount() > 0;
+}
+
+} // namespace
 
 // Blank input is ignored. Every step sits inside the try, so a data::Abort raised by a refusal or
 // a helper ends the reading with focus back on the carcass field.
@@ -23,34 +45,35 @@
         s.LendoMultiplasEtiquetas = false;
         const QString codigo = s.CodBarra;
         const bool ehR = codigo.startsWith(u'R'), ehG = codigo.startsWith(u'G');
-        const int versao = m_e.console().versao_controle_estoque;
+        // R codes are checked before use unless the stock control version is 2.
+        const bool confereR = ehR && m_e.console().versao_controle_estoque != 2;
         const Consulta c = consulta(codigo, false, false);
         // An empty stock-entry map leaves origemOp empty.
         s.origemOp = c.loteEntrada.value(QStringLiteral("ORIGEM_OP")).toString();
 
+        // The carcass field is emptied and takes the next code.
+        const auto esvaziaCampo = [&] {
+            emit carcaca(QString());
+            emit focaCarcaca();
+        };
         // recusa shows the message, turns the scale off and ends the transaction as failed. The
         // field is then emptied and refocused for the next code.
         const auto recusaCarcaca = [&](const QString &texto, int tamanho) {
             recusa(texto, tamanho);
             s.CodBarra.clear();
-            emit carcaca(QString());
-            emit focaCarcaca();
+            esvaziaCampo();
         };
-        if (s.Estorno) {
-            const bool expedida =
-                m_e.database()
-                    .execNamed(QString::fromUtf8(sql::Q_EtiquetaExpedidaRastreabilidade),
-                               {{QStringLiteral("CODIGO_EMPRESA"), m_e.console().empresa},
-                                {QStringLiteral("NUMERO_CAIXA"), c.numeroCaixa}})
-                    .rowCount() > 0;
-            // During a reversal, an R code is refused unless the stock control version is 2 or the
-            // traceability query finds the box already shipped.
-            if (ehR && versao != 2 && !expedida) {
+
+        // The reversal of a shipment; false when the code was refused.
+        const auto estorna = [&] {
+            // A checked R code is refused unless its box was already shipped; no other code
+            // needs the query.
+            if (confereR && !caixaExpedida(m_e, c.numeroCaixa)) {
                 recusaCarcaca(
                     tr("Para efetuar o Estorno é necessário informar o codigo de barras da "
                        "etiqueta impressa na expedição !"),
                     12);
-                return;
+                return false;
             }
             // G codes are reported as unavailable; any other code goes to the station's label
             // processing.
@@ -59,16 +82,14 @@
                                 "nesta versão: nada foi expedido nem estornado."));
             else
                 m_e.processarEtiqueta();
-        } else {
-            // a carcass label says its side in the 15th character
-            if (ehR && versao != 2) {
-                // Example: in a code of 15 or more characters, index 14 must be A, B, 1 or 2. A
-                // shorter code yields a null character, and the isNull test refuses it.
-                const QChar lado = codigo.size() >= 15 ? codigo.at(14) : QChar();
-                if (!QStringLiteral("AB12").contains(lado) || lado.isNull()) {
-                    recusaCarcaca(labels::recusa(labels::Motivo::CodigoInvalido).mensagem, 28);
-                    return;
-                }
+            return true;
+        };
+
+        // The product's rules and, for a plain box, its shipment; false when the code was refused.
+        const auto expede = [&] {
+            if (confereR && !informaLado(codigo)) {
+                recusaCarcaca(labels::recusa(labels::Motivo::CodigoInvalido).mensagem, 28);
+                return false;
             }
             const QVariantMap produto = detalhesProduto(false);
             regraMultiplasEtiquetas(ehR ? produto : c.loteEntrada);
@@ -78,10 +99,14 @@
                 !s.multiplas_etiquetas) {
                 s.vComposicaoCapote = false;
                 reimprimeEtiquetaEExpede();
-                emit carcaca(QString());
-                emit focaCarcaca();
+                esvaziaCampo();
             }
-        }
+            return true;
+        };
+
+        // a refused code ends the reading here
+        if (!(s.Estorno ? estorna() : expede()))
+            return;
         // codes scanned into the carcass field by a traceability reader
         if (m_rastreabilidadeVisivel && m_manualCarcaca && m_painelManualOculto &&
             s.TIPO_LEITOR == u"L") {
